When a palette has more PC_RESERVED entries than there are free system entries, the ones left over settle for the nearest colour already in use, which may belong to another entry of the same palette. Animating such a leftover entry today recolours that other entry's system colour, so pixels drawn with an unrelated colour change on the screen. Animation should recolour a system entry only on behalf of the logical entry that was given it. A leftover entry should then leave the screen alone. Realisation must keep the mapping and the change count it gives now.

A foreground realisation in RealizePalette walks the logical entries in order. An entry flagged PC_RESERVED or PC_NOCOLLAPSE skips the exact-colour search and takes the next free system entry. Any other entry first looks for its exact colour, among the static entries and then among those filled by this pass. Once the free entries from 10 to 245 are gone, an entry that still has no match gets the nearest colour among those in use. Whichever way it went, only the resulting system index is stored in systemIndex_.

OnAnimate reads that index back and applies two tests: the logical entry must carry PC_RESERVED, and its target must not be a static colour. It does not ask whether the logical entry was given the target or merely settled for it. The second case is possible for a reserved entry, because the nearest-colour search accepts placed entries as well as static ones. The comment there mentions only the static outcome of running out, so the other outcome looks overlooked rather than intended.

Take a fresh display and a palette of 237 entries, all flagged PC_RESERVED. Entry 0 is (200, 40, 40), entries 1 to 235 are (0, 0, i), and entry 236 is (205, 45, 45). Entry 0 is placed on system entry 10, and entries 1 to 235 fill 11 to 245. Entry 236 finds nothing free. Its squared distance to system entry 10 is 75, while the static red (255, 0, 0) is 6550 away, so it maps to 10 as well.

If entry 236 is now animated to (0, 0, 0), the present code writes black into system entry 10. Every pixel drawn for entry 0 turns black, although entry 0 still holds (200, 40, 40). If a fade covers both, with entry 0 going to (100, 20, 20), the loop writes that colour first and then overwrites it with black, so the entry that was given system entry 10 loses to the one that was not.

What is missing is a notion of which logical entry a system entry belongs to. The obvious way would be to record it during realisation, but that means a new member in PaletteObject or PaletteDisplay, both of which are declared in headers. The information can be derived from the stored mapping instead, so I prefer to leave the class layouts alone.

The derivation rests on the order of the pass. A free entry becomes a candidate for sharing, or for a nearest match, only after some logical entry has been placed on it. Every other logical entry mapped to it therefore comes later. So, in a mapping made in the foreground, the lowest logical index that points at a free system entry is the one that was given it. A small helper, OwnersOf, can walk the mapping once and return that index for each system entry, with -1 for static entries and for entries nobody maps to.

OnAnimate then writes only when the entry is reserved and is the owner of its target. The separate static test goes away, because a static entry never has an owner. In the example, the owner of system entry 10 is entry 0, so animating entry 236 to black leaves (200, 40, 40) in place, and the joint fade ends at (100, 20, 20).

One alternative is to move the leftover entry to whatever system entry is nearest to its new colour. That would not help pixels already drawn, since they hold the old index, and it would make the stored mapping disagree with them. Another is to refuse animation for a palette that overflowed, which would punish the entries that do have a system entry of their own. Skipping just the leftover entry is the smallest change that gives a correct screen.

Because the ownership rule depends on how entries are handed out, I also want that procedure to be in one place. Today the pass keeps three loose locals, taken, nextFree and changed, and the search, placement and fallback are written inline around them. I will gather them in a file-local class, ForegroundPass, with FindExact, Place and NearestInUse. RealizePalette then reads as the three steps it performs, and the comment on OwnersOf can refer to a visible order.

The taken array turns out to be redundant. Entries are placed strictly upward from kFirstFree, so a free entry is filled by this pass exactly when its index is below the next free one. NearestInUse can skip a free entry when its index is at or above nextFree_, and FindExact can stop its second loop there. Colours left by an earlier palette above that point remain excluded, as they are now.

The mapping itself must not move. FindExact still visits the static entries in ascending order before the placed ones, so an unflagged (255, 0, 0) still settles on 249. NearestInUse still scans upward with a strict comparison, so ties still go to the lowest index. Place counts a change only if the stored colour differs, so realising an unchanged palette a second time still answers 0, which the existing test of RealizePalette probably relies on.

Ordinary palettes see no difference when animated. In an identity palette, whose 236 flagged entries sit at 10 to 245, each of them is the only logical entry on its system entry and therefore its owner. An unflagged entry that shares a reserved entry's colour by exact match keeps following that entry's animation, because the owner still writes the shared system entry. If an entry sharing its system entry gains PC_RESERVED after realisation, it does not own the target, so animating it now does nothing until the palette is realised again.

The owner walk covers the whole mapping even when a single entry is animated, since a lower owner may lie outside the animated range. That is at most 256 steps per call, which is negligible for a fade. While the loop bounds are being rewritten, I will clamp count against the number of entries left after start, because start + count can wrap in 32 bits for a very large count. PaletteObject::Animate probably limits the range before it gets here, so this should not show to anyone.

A test should build the 237-entry palette above, realise it, and check that SystemIndexOf(236) is 10. Animating entry 236 alone must leave system entry 10 unchanged, and animating entry 0 must change it. A joint animation should end with entry 0's colour. A second case should use a leftover entry nearest to a static colour and confirm that the static colour stays, and a third should confirm that an unflagged sharer still follows its reserved owner.

@@ -2,7 +2,8 @@
  * Keeps a buffer of 8-bit pixels and the 256-colour table that gives them meaning, joining the two
  * only when true colours are asked for. RealizePalette fills the table and stores in the palette
  * object which system entry each logical entry landed on. OnAnimate later follows that stored
- * mapping to recolour entries, so pixels already drawn change without being touched. The
+ * mapping to recolour entries, so pixels already drawn change without being touched. A system
+ * entry is recoloured only for the logical entry that was given it, not for one that shares it. The
  * foreground owner is recorded twice, by a weak pointer here and by a flag in the palette object,
  * and the two must change together.
  */
@@ -29,6 +30,98 @@
         return static_cast<int>(i - (PaletteDisplay::kLastFree + 1) + 10);
     }
     return -1;
+}
+
+// The colour of `e` as the system palette stores it, with flags 0.
+PaletteEntry SystemColour(const PaletteEntry &e) {
+    return PaletteEntry{e.red, e.green, e.blue, 0};
+}
+
+// Hands out system entries for one foreground realisation, upward from kFirstFree. In use are the
+// static entries and those placed by this pass. Colours left in the other free entries by an
+// earlier palette are not matched, since a later entry of this pass may overwrite them.
+class ForegroundPass {
+public:
+    explicit ForegroundPass(std::array<PaletteEntry, 256> &system) : system_(system) {}
+
+    // The entry in use with exactly the colour of `e`, static ones first, or -1. An unflagged
+    // (255, 0, 0), for example, equals static slot 13 and settles on system entry 249, using up no
+    // free entry.
+    int FindExact(const PaletteEntry &e) const {
+        const PaletteEntry colour = SystemColour(e);
+        for (uint32_t j = 0; j < PaletteDisplay::kPaletteSize; ++j) {
+            if (StaticSlot(j) >= 0 && system_[j] == colour) {
+                return static_cast<int>(j);
+            }
+        }
+        for (uint32_t j = PaletteDisplay::kFirstFree; j < nextFree_; ++j) {
+            if (system_[j] == colour) {
+                return static_cast<int>(j);
+            }
+        }
+        return -1;
+    }
+
+    // Puts the colour of `e` in the next free entry and answers its index, or -1 when none is left.
+    int Place(const PaletteEntry &e) {
+        if (nextFree_ > PaletteDisplay::kLastFree) {
+            return -1;
+        }
+        PaletteEntry &target = system_[nextFree_];
+        const PaletteEntry colour = SystemColour(e);
+        // Both sides carry flags 0, so this compares colours alone. Realising an unchanged palette
+        // twice in a row answers 0 the second time.
+        if (!(target == colour)) {
+            target = colour;
+            ++changed_;
+        }
+        return static_cast<int>(nextFree_++);
+    }
+
+    // The entry in use nearest the colour of `e`.
+    int NearestInUse(const PaletteEntry &e) const {
+        uint32_t best = 0;
+        int32_t bestDistance = INT32_MAX;
+        for (uint32_t j = 0; j < PaletteDisplay::kPaletteSize; ++j) {
+            if (StaticSlot(j) < 0 && j >= nextFree_) {
+                continue;
+            }
+            const int32_t dr = system_[j].red - e.red;
+            const int32_t dg = system_[j].green - e.green;
+            const int32_t db = system_[j].blue - e.blue;
+            // At most 3 * 255 * 255 = 195075, well inside int32_t. The strict comparison below
+            // keeps the lowest index on a tie.
+            const int32_t d = dr * dr + dg * dg + db * db;
+            if (d < bestDistance) {
+                bestDistance = d;
+                best = j;
+            }
+        }
+        return static_cast<int>(best);
+    }
+
+    // Number of system entries whose colour this pass changed.
+    uint32_t Changed() const { return changed_; }
+
+private:
+    std::array<PaletteEntry, 256> &system_;
+    uint32_t nextFree_ = PaletteDisplay::kFirstFree;
+    uint32_t changed_ = 0;
+};
+
+// For each system entry, the logical entry that owns it, or -1 for static and unmapped ones.
+// A ForegroundPass lets an entry be shared only after it was placed, so the lowest of the `count`
+// logical entries mapped to it is the one it was given to.
+std::array<int, 256> OwnersOf(const std::array<uint8_t, 256> &systemIndex, uint32_t count) {
+    std::array<int, 256> owners;
+    owners.fill(-1);
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t target = systemIndex[i];
+        if (StaticSlot(target) < 0 && owners[target] < 0) {
+            owners[target] = static_cast<int>(i);
+        }
+    }
+    return owners;
 }
 
 } // namespace
@@ -97,84 +190,46 @@
     if (PaletteHandle old = foreground_.lock(); old && old != palette) {
         old->foreground_ = false;
     }
-    // Marks the free entries filled by this pass. Colours left there by an earlier palette are not
-    // matched, since a later entry of this pass may overwrite them.
-    std::array<bool, 256> taken{};
-    uint32_t nextFree = kFirstFree;
-    uint32_t changed = 0;
+    ForegroundPass pass(system_);
     for (uint32_t i = 0; i < n; ++i) {
         const PaletteEntry &e = object.entries_[i];
         const bool ownEntry = (e.flags & (PC_RESERVED | PC_NOCOLLAPSE)) != 0;
         int match = -1;
         if (!ownEntry) {
-            auto same = [&](uint32_t j) {
-                return system_[j].red == e.red && system_[j].green == e.green &&
-                       system_[j].blue == e.blue;
-            };
-            // An unflagged (255, 0, 0), for example, equals static slot 13 and settles on system
-            // entry 249, using up no free entry.
-            for (uint32_t j = 0; j < kPaletteSize && match < 0; ++j) {
-                if (StaticSlot(j) >= 0 && same(j)) {
-                    match = static_cast<int>(j);
-                }
-            }
-            for (uint32_t j = kFirstFree; j <= kLastFree && match < 0; ++j) {
-                if (taken[j] && same(j)) {
-                    match = static_cast<int>(j);
-                }
-            }
-        }
-        if (match < 0 && nextFree <= kLastFree) {
-            match = static_cast<int>(nextFree++);
-            taken[static_cast<size_t>(match)] = true;
-            PaletteEntry &target = system_[static_cast<size_t>(match)];
-            const PaletteEntry colour{e.red, e.green, e.blue, 0};
-            // Entries of system_ carry flags 0, as does `colour`, so this compares colours alone.
-            // Realising an unchanged palette twice in a row answers 0 the second time.
-            if (!(target == colour)) {
-                target = colour;
-                ++changed;
-            }
+            match = pass.FindExact(e);
+        }
+        if (match < 0) {
+            match = pass.Place(e);
         }
         if (match < 0) {
             // The free entries ran out: the nearest colour among those in use.
-            uint32_t best = 0;
-            int32_t bestDistance = INT32_MAX;
-            for (uint32_t j = 0; j < kPaletteSize; ++j) {
-                if (StaticSlot(j) < 0 && !taken[j]) {
-                    continue;
-                }
-                const int32_t dr = system_[j].red - e.red;
-                const int32_t dg = system_[j].green - e.green;
-                const int32_t db = system_[j].blue - e.blue;
-                // At most 3 * 255 * 255 = 195075, well inside int32_t. The strict comparison below
-                // keeps the lowest index on a tie.
-                const int32_t d = dr * dr + dg * dg + db * db;
-                if (d < bestDistance) {
-                    bestDistance = d;
-                    best = j;
-                }
-            }
-            match = static_cast<int>(best);
+            match = pass.NearestInUse(e);
         }
         object.systemIndex_[i] = static_cast<uint8_t>(match);
     }
     object.realized_ = true;
     object.foreground_ = true;
     foreground_ = palette;
-    return changed;
+    return pass.Changed();
 }
 
 // Copies colours out of entries_, so the new ones must be there before the call, and the mapping
 // must come from an earlier realisation.
 void PaletteDisplay::OnAnimate(const PaletteObject &palette, uint32_t start, uint32_t count) {
-    for (uint32_t i = start; i < start + count && i < palette.GetEntryCount(); ++i) {
+    const uint32_t n = palette.GetEntryCount();
+    if (start >= n) {
+        return;
+    }
+    const uint32_t end = start + std::min(count, n - start);
+    // Taken over the whole palette: the owner may lie outside the animated range.
+    const std::array<int, 256> owners = OwnersOf(palette.systemIndex_, n);
+    for (uint32_t i = start; i < end; ++i) {
         const PaletteEntry &e = palette.entries_[i];
         const uint8_t target = palette.systemIndex_[i];
-        // A reserved entry can map to a static colour if the free entries had run out or after a
-        // background realisation; the static colour then stays as it is.
-        if ((e.flags & PC_RESERVED) != 0 && StaticSlot(target) < 0) {
-            system_[target] = PaletteEntry{e.red, e.green, e.blue, 0};
+        // If the free entries had run out, a reserved entry can map to a static colour, which has
+        // no owner, or to an entry given to another logical entry. Either then stays as it is.
+        if ((e.flags & PC_RESERVED) != 0 && owners[target] == static_cast<int>(i)) {
+            system_[target] = SystemColour(e);
         }
     }
 }
